While a seller user's permissions are being replaced, the transaction on the local database stays open during work that has to wait for someone else. A row that cannot be inserted opens a message box in the middle of it, and the synchronisation counter waits for the main thread after each row. Until those waits end, the rest of the program cannot write to the database. The replacement should not wait for the user or the main thread while its transaction is open. Failed rows must still be logged and shown with the same texts, once the transaction has ended, and progress must still be displayed.

`ReemplazarPermisos` deletes the rows of one seller user and inserts the new ones inside `EnTransaccion`. That grouping is right, because an error that escapes must not leave him with half a list. The trouble is what else happens inside the same lambda: `InsertarFila` calls `ShowMessage` when an insert fails, and `MostrarContador` calls `EjecutarEnHiloPrincipal` after each row. Both return only when somebody outside the transaction has done something.

This matters because of how the local database locks. In SQLite mode an outer transaction takes the write lock when it starts, and a statement on another connection waits up to a minute for that lock. Each thread has its own engine, so a write from any other thread has to wait for this transaction. The transaction should therefore last only as long as the database work itself.

Take three rows with `IdPermiso` 4, 5 and 7, where the insert of 5 fails. Under the present lines the old rows are deleted, 4 is inserted, the progress moves to 1, and then 5 fails and its box opens. At that moment the delete and row 4 are uncommitted, and they stay so until the user closes the box. If he is away for longer than a minute, writes from other threads start to fail for a reason that has nothing to do with them.

If the replacement runs on the main thread, the box has a second effect. A message box keeps the event loop running, so a timer or handler that fires meanwhile and touches the database would use the main thread's engine. Its statements would join the open transaction and be rolled back with it if a later step throws. I have no particular handler in mind, but the present order allows it.

The counter has a quieter form of the same problem. Suppose a worker replaces the list with `MostrarContador` set while the main thread starts a write of its own. The main thread waits for the write lock that the worker holds, and the worker waits in `EjecutarEnHiloPrincipal` for the main thread. Neither can go on until the database wait gives up after its minute. The contract of `EjecutarEnHiloPrincipal` says that the main thread must never block waiting for a thread that calls it, and here the lock makes it do exactly that.

For the failed rows, I let `InsertarFila` give back the text instead of showing it. It returns an empty optional when the row is stored and the same `sentencia` as before when it is not. The log line stays in the catch block, because `EscribirLogExcepciones` never blocks on the main thread and the entry should carry the time of the failure. `ReemplazarPermisos` collects the texts in a `QStringList` and shows them after the transaction, one box per row and in list order.

I considered joining the texts into a single box, which would be kinder when many rows fail. It would change what the user reads and what a recorded dialog contains, and the lock does not require it. The boxes keep their number, texts and order, and only the moment at which they appear moves.

A rollback needs its own care. Today, if row 5 fails and a later error escapes, the user has already seen the box for row 5 by the time the exception leaves. If I showed the texts only after a normal return, that message would be lost. So I catch around `EnTransaccion`, show the collected texts and rethrow. When the work throws, `EnTransaccion` rolls back before it passes the exception on, so the boxes open after the transaction in that case too.

For the progress I replace the free function `MostrarContador` with a small class, `TAvancePermisos`, which holds the counter label, the option and the total. It separates the steps that may wait from the one that must not. `Iniciar` and `Terminar` are called outside the transaction and make the same waiting calls as today. `AnunciarFila` is the step used inside it, and it hands the update to `PublicarEnHiloPrincipal`, which queues it and returns at once. The queued lambda holds a copy of the object, because it may run after `ReemplazarPermisos` has returned. Once it runs on the main thread, `EjecutarEnHiloPrincipal` is a direct call, so `Mover` can serve both routes.

`AvisarAvanceDescarga` looks like a ready-made alternative, since it also never waits. But it always shows the counter, while these options can switch the counter off, and it skips updates that come less than a tenth of a second apart. Moving all progress out of the transaction would be simpler still, but then the bar would stand still during the inserts and jump at the end. Queuing keeps the movement without either drawback.

The last position is reported by `Terminar` after the commit and not from the loop. With the three rows above, the loop queues 1 and 2, the transaction commits, and then the progress moves to 3 and the box for row 5 opens. A full bar therefore means that the replacement is stored. The earlier updates were posted to the same event loop, so they should be handled before the final one, and a late 2 should not overwrite the 3 or reach into the next table's progress.

An empty list keeps its present behaviour. With `total` 0 the bar is opened with 0, the counter is set to 0 when it is wanted, the stored rows are deleted and the loop does nothing. `Terminar` tests for a total above 0, so it adds no progress call that is not made today. On the main thread `PublicarEnHiloPrincipal` is a direct call, so a caller there sees the same sequence of positions as before, with the last one after the commit.

One limit remains. Inside a transaction that the caller already has open, `EnTransaccion` only sets a savepoint, so the write lock would outlive this function and the boxes would again open under it. `CDConfiguracionPermisos` calls `DescargarPermisos` for its own purposes, and I still have to check that it opens no transaction around the calls; I think it probably does not. Nothing in `ReemplazarPermisos` can cure that from the inside.

A test should make the middle one of three inserts fail, for example with a trigger on its `IdPermiso`, and expect the other two rows stored and exactly one recorded text. That pins the result that must not change. For the ordering, a worker could replace a list with the counter on while the main thread writes to the local database, and both should finish far below the one-minute wait. A third case should let an error escape after a failed row, and expect the old rows back, the row's text recorded and the exception passed on to the caller.

@@ -4,6 +4,9 @@
  * then ReemplazarPermisos, which swaps the stored rows of one seller user. TTablaPermisos carries
  * what differs between the lists, so the same code serves both. The seller users themselves come
  * from two look-ups: configuration row to seller, then seller to register rows.
+ *
+ * While the transaction of a replacement is open, nothing in it waits for the user or for the main
+ * thread: progress is queued, and the messages about failed rows are kept until it has ended.
  */
 #include "core/login/CDPermisos.h"
 
@@ -19,6 +22,9 @@
 #include "platform/ui/Mensajes.h"
 #include "services/wsUsuarios.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,8 +124,10 @@
 }
 
 // Sets all nine parameters on each call, because the statement is reused and a parameter left out
-// would keep the value of the previous row.
-void InsertarFila(
+// would keep the value of the previous row. Gives the text to show when the row could not be
+// stored, and nothing when it was. The text is not shown here: the caller has a transaction open,
+// and a message box would keep its write lock until somebody closes the box.
+std::optional<QString> InsertarFila(
     TConsulta& insercion, const TTablaPermisos& t, int idUsuario, const TFilaPermiso& fila)
 {
     insercion.ParamByName("PIdUsuario").SetAsInteger(idUsuario);
@@ -137,45 +145,114 @@
     // ReemplazarPermisos and the rows after it would not be tried.
     try {
         insercion.ExecSQL();
+        return std::nullopt;
     } catch (const std::exception& e) {
         // The bound texts are appended to tell which row failed.
         const QString sentencia = insercion.SQL() + " (" + fila.Nombre + ", " + fila.Descripcion
             + ", " + fila.Referencia + ")";
+        // The log never waits for the main thread, so it can be written inside the transaction.
         EscribirLogExcepciones(t.ErrorInsercion + sentencia + ": " + MensajeDe(e));
-        ShowMessage(sentencia);
-    }
-}
-
-void MostrarContador(
-    const TOpcionesDescarga& opciones, const TTablaPermisos& t, int indice, int total)
-{
-    if (opciones.MostrarContador)
-        EjecutarEnHiloPrincipal(
-            [&] { CDGenerales::MostrarAvanceSincronizacion(indice, t.Contador, total); });
-}
+        return sentencia;
+    }
+}
+
+// One box per failed row, in the order of the list. Each box waits for the user, so this is only
+// for after the transaction.
+void MostrarFilasSinGuardar(const QStringList& mensajes)
+{
+    for (const QString& mensaje : mensajes)
+        ShowMessage(mensaje);
+}
+
+// The progress of one replacement: the bar and, when the options ask for it, the counter beside
+// it. Iniciar and Terminar may wait for the main thread and belong outside the transaction;
+// AnunciarFila is the one to call inside it.
+class TAvancePermisos {
+public:
+    TAvancePermisos(const TTablaPermisos& t, const TOpcionesDescarga& opciones, int total)
+        : contador_(t.Contador)
+        , conContador_(opciones.MostrarContador)
+        , total_(total)
+    {
+    }
+
+    void Iniciar(const char* etiqueta) const
+    {
+        IniciarAvanceDescarga(etiqueta, total_);
+        MostrarContador(0);
+    }
+
+    // Returns at once. The main thread could be waiting for the write lock that the caller holds,
+    // and then a hand-off that waits for it would stop both. The queued call owns a copy, because
+    // it may run after the replacement has returned.
+    void AnunciarFila(int indice) const
+    {
+        PublicarEnHiloPrincipal([avance = *this, indice] { avance.Mover(indice); });
+    }
+
+    // The last position. An empty list has none: its bar stays as Iniciar left it.
+    void Terminar() const
+    {
+        if (total_ > 0)
+            Mover(total_);
+    }
+
+private:
+    void Mover(int indice) const
+    {
+        MoverAvanceDescarga(indice);
+        MostrarContador(indice);
+    }
+
+    // A direct call when it is already on the main thread, as in the calls AnunciarFila queues.
+    void MostrarContador(int indice) const
+    {
+        if (conContador_)
+            EjecutarEnHiloPrincipal(
+                [&] { CDGenerales::MostrarAvanceSincronizacion(indice, contador_, total_); });
+    }
+
+    const char* contador_;
+    bool conContador_;
+    int total_;
+};
 
 // The progress counts rows tried, not rows stored. With 3 rows the bar is opened with total 3 and
 // moved to 1, 2 and 3, even if the second insert failed, since InsertarFila returns normally after
-// a database error.
+// a database error. The 3 is given after the commit, so a full bar means a stored list.
 void ReemplazarPermisos(const TTablaPermisos& t, int idUsuario,
     const std::vector<TFilaPermiso>& filas, const TOpcionesDescarga& opciones)
 {
     const int total = int(filas.size());
+    const TAvancePermisos avance(t, opciones, total);
     // TieneFilas has to be asked before the delete; afterwards it would find nothing and the
     // replacement label would not be used.
-    IniciarAvanceDescarga(TieneFilas(t, idUsuario) ? t.EtiquetaReemplazo : t.Etiqueta, total);
-    MostrarContador(opciones, t, 0, total);
-    // Delete and inserts belong together: an error that escapes the row-level catch must not leave
-    // the user with his old rows gone and only some of the new ones.
-    EnTransaccion([&] {
-        BorrarFilas(t, idUsuario);
-        TConsulta insercion(DatosBrivalaVR(), SentenciaInsercion(t));
-        for (int i = 0; i < total; ++i) {
-            InsertarFila(insercion, t, idUsuario, filas[i]);
-            MoverAvanceDescarga(i + 1);
-            MostrarContador(opciones, t, i + 1, total);
-        }
-    });
+    avance.Iniciar(TieneFilas(t, idUsuario) ? t.EtiquetaReemplazo : t.Etiqueta);
+    QStringList sinGuardar;
+    try {
+        // Delete and inserts belong together: an error that escapes the row-level catch must not
+        // leave the user with his old rows gone and only some of the new ones.
+        EnTransaccion([&] {
+            BorrarFilas(t, idUsuario);
+            TConsulta insercion(DatosBrivalaVR(), SentenciaInsercion(t));
+            for (int i = 0; i < total; ++i) {
+                const std::optional<QString> mensaje
+                    = InsertarFila(insercion, t, idUsuario, filas[i]);
+                if (mensaje)
+                    sinGuardar.append(*mensaje);
+                // The last row is left to Terminar.
+                if (i + 1 < total)
+                    avance.AnunciarFila(i + 1);
+            }
+        });
+    } catch (...) {
+        // The rows that failed before this error are still shown; the error itself is the
+        // caller's.
+        MostrarFilasSinGuardar(sinGuardar);
+        throw;
+    }
+    avance.Terminar();
+    MostrarFilasSinGuardar(sinGuardar);
 }
 
 }
